The keystore reload benchmark leaves out client calls that are still in progress when the run ends. A call that hangs after the last restart is therefore missing from the totals, although it is the kind of failure the benchmark exists to show. The report should include these calls with their real outcome.

After the last round, `main` sleeps 500 ms, sets `stop`, and immediately copies `Calls()` and `Failures()` from each client. Only afterwards does `clients.clear()` join the threads, through `~Client`. Setting `stop` does not interrupt a call in progress. The client thread finishes that call and records its result at the end of the loop body, where `++failures_[failure]` sits. By then the copies have been taken, and the late entry is destroyed with the `Client`. The loss is also biased: a quick successful call has usually been recorded in time, while a call stuck since a restart is the most likely to be still open.

Take a call that starts 10 ms after the final restart and hangs until its timeout, assuming that timeout is a few seconds. The copy is taken roughly half a second after the last round, so under the present lines the call appears neither in `calls` nor in `failures`. If nothing else went wrong, the run reports zero failures. With the threads joined first, the call has its end time and `ok == false` before `Calls()` runs, so it adds one failed call and its text to `failures`. An ordinary call that is answered 2 ms after `stop` is set is also missed today, if its client has already been copied, and is counted afterwards.

The join has to happen while the `Client` still exists, because destroying it discards the records. I therefore give `Client` a `Join()` and call it in the collecting loop just before reading. Lengthening the 500 ms sleep would only make the loss rarer, and it would delay every run, including those where no call hangs. The destructor also goes through `Join()`, and the `joinable()` check makes the second call harmless. `clients.clear()` then has no purpose left, since its job was to join the threads.

The joins must stay ahead of `controller.Shutdown()`, otherwise the last calls could fail because of the shutdown and not because of a restart. There is no added cost in time: a run with a hung call already waits for it in `clients.clear()`, by at most about one call timeout, since the clients all wait out their calls at the same time. A useful check is a handler that stalls one request across the moment `stop` is set: that call should appear in the overall count and, if it timed out, among the failure texts.

@@ -157,7 +157,13 @@
             if (!call.ok) ++failures_[failure];
           }
         }) {}
-  ~Client() { thread_.join(); }
+  ~Client() { Join(); }
+
+  // Waits until the call under way has ended and is recorded, and the thread with it; `stop`
+  // must be set. `Calls` and `Failures` are complete afterwards. Does nothing the second time.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   std::vector<Call> Calls() const {
     std::lock_guard lock(mu_);
@@ -304,14 +310,16 @@
   }
   std::this_thread::sleep_for(500ms);  // calls after the last restart count as overall ones
   stop = true;
+  // The calls still under way count too: one that hangs since the last restart is a failure to
+  // report. They end within `kCallTimeout`, and the server keeps serving until they have.
   std::vector<Call> calls;
   std::map<std::string, int> failures;
   for (auto& c : clients) {
+    c->Join();
     auto mine = c->Calls();
     calls.insert(calls.end(), mine.begin(), mine.end());
     for (const auto& [text, n] : c->Failures()) failures[text] += n;
   }
-  clients.clear();  // joins them
   controller.Shutdown();
   serving.join();
   controller.WaitDrained();
